The random-pair test for the difference searches is meant to check that a search steps over the difference shown last, but its start is almost never a byte that differs. When the start equals `lastDiff`, the skipped byte is therefore nearly always an equal one, and a search that ignores `lastDiff` would still pass. The test should regularly start on real differences, both shown last and not, and should include differences directly beside each other. It should fail if those situations stop occurring, and a mismatch should say which round and start caused it.

The random test draws a `size` below 30000, flips the low bit of at most four bytes of `b`, and then draws `start` uniformly from `size + 30` values. Half of the time `lastDiff` is set to `start`, which is clearly meant to exercise the rule that a start equal to `lastDiff` steps over that byte. The trouble is that nothing ties `start` to the flipped bytes. With a `size` of 20000 and four distinct flips, only 4 of the 20030 possible starts are differences, so 200 rounds probably include no such start at all.

When `start` is an equal byte, the rule has no visible effect. Take a pair whose only difference is at 900, with `start` and `lastDiff` both 500. A correct `FindNextDiff` begins at 501 and returns 900. One that ignores `lastDiff` begins at 500, finds equal bytes there, and also returns 900. The assertion holds for both, so the rounds with `lastDiff == start` say very little about stepping over a difference.

The remedy is to choose the start from the flipped bytes in about half of the rounds that have any. I record each flipped offset in a vector and pick one of them at random; the remaining starts keep the present range, which reaches 29 bytes past the common length. I do not shrink `size` to make hits likelier, because the long arrays are worth keeping: the searches probably rest on the block-wise mismatch helpers, and short arrays would exercise those less. The `lastDiff` draw stays as it is, so a start on a flipped byte comes both with and without that byte as the last shown difference.

Starting on a difference is still not enough to catch an error in how far the search steps. Independent flips in thousands of bytes almost never land side by side, so a search that jumps two bytes instead of one would rarely be noticed. I therefore let about half of the flips after the first one hit the byte following the previous flip. Suppose bytes 500 and 501 are flipped and `start` and `lastDiff` are both 500. The expected `next` is 501; a search that ignores `lastDiff` returns 500, and one that steps two bytes misses 501, so both now fail the assertion.

A few edge cases need care. The following byte is taken modulo `size`, so a flip on the last byte wraps to byte 0 instead of indexing past the common length. With `size` 0 the flip loop does not run, the vector stays empty and the start falls back to the uniform draw. Two flips of one byte still cancel, so a recorded offset is not necessarily a difference. For that reason I decide whether a round starts on a difference by comparing `a[start]` with `b[start]`, after checking that `start` lies within `size`.

The weakness stayed silent because nothing measured which situations the rounds reached, so the test should check that too. I count starts on a difference that is `lastDiff`, starts on one that is not, and steps whose result is the adjacent byte, and I expect each count to be above zero. The backward neighbour check needs `start > 0`, because for a start of 0 the value `start - 1` is -1, which is also what `prev` holds when nothing is found.

These counts are safe to assert. The generator has the fixed seed 11 and `std::mt19937` produces a specified sequence, so a run does not vary from one time to the next. By the odds, about 40 of the 200 rounds should start on a last shown difference, and roughly half of those should step to a neighbour. I only require more than zero, so that later changes to the draws do not break the test needlessly.

The extra draws shift the random sequence, so the pairs differ from today's, but the expected values still come from the plain loops over the same `a`, `b`, `start` and `lastDiff`. Both assertions keep their comparisons and gain a message with the round, the start and `lastDiff`, since two bare offsets are hard to trace back to a pair. The comments on the flips, the starts and the test as a whole have to follow the new choice.

@@ -3,7 +3,8 @@
  * over the two files' common length step past the difference shown last. DiffStartByte maps a
  * selection to a byte, and FindNextDiff and FindPrevDiff search from it. NavigateDiff ties these
  * together: it updates the caller's last shown difference on success and asks for a click when the
- * caret is on no byte. The last test compares the searches with plain loops on random pairs.
+ * caret is on no byte. The last test compares the searches with plain loops on random pairs, and
+ * starts about half of the searches in pairs with flipped bytes on one of those bytes.
  */
 #include "compare/diff_navigation.h"
 
@@ -197,20 +198,33 @@
 
 TEST(DiffNavigationTest, NextAndPrevMatchPlainLoopOnRandomPairs) {
     std::mt19937 rng(11);
+    int startsOnShownDiff = 0;  // the start differs and is lastDiff
+    int startsOnOtherDiff = 0;  // the start differs and is not lastDiff
+    int stepsToNeighbour = 0;   // stepping over lastDiff finds the byte right beside it
     for (int round = 0; round < 200; ++round) {
         const std::size_t size = rng() % 30000;
         Bytes a(size);
         for (auto& byte : a)
             byte = static_cast<std::uint8_t>(rng());
         Bytes b = a;
-        // b extends a by up to 19 bytes and flips the low bit of up to four random bytes. Two
-        // flips of one byte cancel, so a pair may have no difference at all.
+        // b extends a by up to 19 bytes and flips the low bit of up to four bytes. About half of
+        // the flips after the first hit the byte that follows the previous one, so differences
+        // often lie side by side. Two flips of one byte cancel, so a pair may have no difference
+        // at all.
         b.resize(size + rng() % 20);
-        for (int k = static_cast<int>(rng() % 5); k > 0 && size > 0; --k)
-            b[rng() % size] ^= 1;
-        // Starts reach up to 29 bytes past the common length, and about half of them equal
-        // lastDiff.
-        const Offset start = rng() % (size + 30);
+        std::vector<Offset> flipped;
+        for (int k = static_cast<int>(rng() % 5); k > 0 && size > 0; --k) {
+            const bool beside = !flipped.empty() && rng() % 2 != 0;
+            const Offset at =
+                beside ? (flipped.back() + 1) % Offset(size) : Offset(rng() % size);
+            b[at] ^= 1;
+            flipped.push_back(at);
+        }
+        // About half of the pairs with flips start on a flipped byte. The other starts reach up to
+        // 29 bytes past the common length. About half of all starts equal lastDiff.
+        const bool onFlipped = !flipped.empty() && rng() % 2 != 0;
+        const Offset start =
+            onFlipped ? flipped[rng() % flipped.size()] : Offset(rng() % (size + 30));
         const Offset lastDiff = rng() % 2 ? start : -1;
         Offset next = -1;
         Offset prev = -1;
@@ -230,9 +244,20 @@
                 break;
             }
         }
-        ASSERT_EQ(FindNextDiff(a, b, start, lastDiff), next);
-        ASSERT_EQ(FindPrevDiff(a, b, start, lastDiff), prev);
-    }
+        ASSERT_EQ(FindNextDiff(a, b, start, lastDiff), next)
+            << "round " << round << " from " << start << " last " << lastDiff;
+        ASSERT_EQ(FindPrevDiff(a, b, start, lastDiff), prev)
+            << "round " << round << " from " << start << " last " << lastDiff;
+        if (start < Offset(size) && a[start] != b[start]) {
+            ++(start == lastDiff ? startsOnShownDiff : startsOnOtherDiff);
+            if (start == lastDiff && (next == start + 1 || (start > 0 && prev == start - 1)))
+                ++stepsToNeighbour;
+        }
+    }
+    // The rounds must reach the cases that lastDiff exists for.
+    EXPECT_GT(startsOnShownDiff, 0);
+    EXPECT_GT(startsOnOtherDiff, 0);
+    EXPECT_GT(stepsToNeighbour, 0);
 }
 
 }  // namespace
